The two-channel dictionary test accepts a field as soon as its registers change, whatever they then hold. A word written with its bytes swapped, or with only its low byte, therefore passes. Other breakages make the tests themselves misbehave: a short encoded block is read past its end, a missing field accessor is called anyway, and port kinds are read from an empty result. The dictionary test should compare the words a field leaves in the file form, and these breakages should be reported as ordinary test failures, so that a codec or table regression is caught and easy to locate.

The dictionary test encodes a default record, puts a marker value into one field, encodes again and looks at which registers differ. That proves where a field lands, but not what lands there. The loop collects register numbers into a set and compares it with the range the entry names, so the content of a changed register is never examined. For a codec, the content is half of the contract.

The marker values hide this further. Integer fields and curve points get 0x5A5A, whose two bytes are equal, so a byte swap leaves the word as it was. Even a check on the word would not notice that swap with this marker. The comment above `putSentinel` also promises a value that differs from the defaults in every byte. This does not hold for floats: -1234.5f is 0xC49A5000 as an IEEE single, and its last byte is zero, just like the last byte of a plain 0.0f.

The realistic mistake here is mixing the two forms of the record. The codec has a link form, in which flag and code fields go out as 00 LL, and a file form, which keeps every word whole. Suppose a flag field with default 0 is encoded in the link manner by accident. Today the marker 0x5A5A becomes 0x005A, which still differs from 0, so the register counts as changed and the entry passes. With 0x5AA6 as the marker and the word itself compared, the register holds 0x00A6 where 0x5AA6 is expected, and the entry fails with both values printed.

Byte order works out the same way. If `AI1.LimitHi` were written low byte first, the present marker would give 0x5A5A in either order and pass. The new marker would give 0xA65A against an expected 0x5AA6 and fail. For a float whose two words were exchanged, the registers would hold 0x5000 and 0xC49A. Both probably differ from the defaults, so the present test accepts them, while the new expectation of 0xC49A followed by 0x5000 does not.

The simplest way to get the expected words is to let `putSentinel` return them. It already branches on the type of the field, and the type decides how the value is laid out. A second visitor that computes the words separately would repeat the same list of alternatives and could drift from the first. Reading the expected words back through the codec would be worse, because the codec is the thing under test and an error made in both directions would cancel out.

The expected layout follows the codec's stated rules: two bytes a register, big-endian, and floats with the most significant byte first. Curve points are the exception, since each of their values goes low byte first. `registerImage` assembles every register high byte first, so a curve value of 0x5AA6 must appear in the image as 0xA65A. Writing that exception into the expectation is useful in itself, because someone tidying the codec could easily make the curve big-endian like everything else, and the present marker would not object.

I keep the float marker at -1234.5f instead of choosing a new number. It is exactly representable, so its two words can be written down as constants, and both words are nonzero. The comment should then claim only what matters, namely that the value differs from the defaults in every register. Differing in every byte is no longer needed once the complete word is compared.

Routing tables and the data-set name hold single bytes, two to a register. I leave them filled uniformly with 0x5A and 'Z', which is the same byte in ASCII, so each of their registers must read 0x5A5A. That proves both bytes of each register arrive, but not the order of the bytes within the register. The curve has a similar limit, because X and Y get the same value and an exchange of the two would not show. Giving these arrays individual values would mean assuming more about the element order than I want to settle in this change.

In the loop, the set of changed registers becomes a map from register to value, and the expected side is built the same way from the returned words. The expected range used to come from `registerCount()`, so I must not lose that check. The number of returned words is therefore compared with `registerCount()` separately. This says directly when an entry's register count disagrees with the width of its field. The comparison still runs over the whole image, so a write into a neighbouring register still fails.

`registerImage` has a problem of its own. It checks the block size with `EXPECT_EQ`, which records a failure and carries on, and the loop after it then indexes the bytes for the full register count. For a block of 3 registers that came back with 4 bytes, the loop reads indices 4 and 5, which is an assertion stop in a debug build and undefined behaviour otherwise. `ASSERT_EQ` is no option, because it needs a function returning void and this one returns the image. Skipping the block after the recorded failure keeps the message and avoids the bad read.

Leaving a block out has a consequence for the comparison. The loop uses `before.at(reg)`, which throws if a register exists only in the second image. I look the register up with `find` instead and treat a missing one as changed, so the test goes on to the next entry and reports the mismatch with its label. If a block is missing from both images, the entries in it fail as well, because their expected words are not among the changed ones.

Two other tests have the same weakness on a smaller scale. `SpotValues` calls `Field(r)` on entries 27, 98 and 130 without checking the pointer, and a null accessor there would take down the whole test binary. An `ASSERT_NE` ahead of those calls turns this into a failure that names the entry. The port-kind checks apply `->` to the returned optional, which is undefined when it is empty. `value()` throws `std::bad_optional_access` instead, and GoogleTest reports that as a failure of this test; the `std::get` checks in `SpotValues` already rely on the same behaviour.

The visitor is also worth closing at the end. Today its last branch is an `else if`, so an alternative added to `TFieldRef` would compile and leave the field untouched. The dictionary loop would then complain about unchanged registers, which points at the codec when the fault lies in the test helper. A final `else` with a `static_assert` on `TDataSetName` stops the build at the right place. The `std::monostate` alternative carries no field, so it returns an empty list, and the word-count check reports any entry that has registers but yields it.

None of this touches the codec or the tables, and every expectation follows from the documented file form, so the tests should pass as the program stands. To confirm that the sharper comparison works, it is worth temporarily swapping the bytes of one integer field in the codec and masking one flag field to its low byte. Each should fail at the affected entries and print the register with both words. The includes change to suit: `<set>` is no longer needed, while `<type_traits>`, `<variant>` and `<vector>` are now named because the helper uses them directly.

@@ -9,7 +9,9 @@
 
 #include <cmath>
 #include <map>
-#include <set>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 using namespace pv::twochannel;
 
@@ -25,38 +27,59 @@
     const auto blocks = modeBlocks(t);
     for (int k = 0; k < ModeBlockCount; ++k) {
         const QByteArray b = encodeBlock(k, r, t, TBlockUse::File, r.ParameterIds);
-        // Each encoded block must hold exactly two bytes per register, or the loop below would
-        // read past the block's bytes or leave registers out of the image.
+        // Each encoded block must hold exactly two bytes per register. A block of another size is
+        // reported and left out of the image, so the loop below never reads past its bytes.
         EXPECT_EQ(b.size(), 2 * blocks[size_t(k)].Registers) << "block " << k;
+        if (b.size() != 2 * blocks[size_t(k)].Registers)
+            continue;
         for (int i = 0; i < blocks[size_t(k)].Registers; ++i)
             image[blocks[size_t(k)].First + i] = uint16_t(uint8_t(b[2 * i]) << 8 | uint8_t(b[2 * i + 1]));
     }
     return image;
 }
 
-// Puts a value into the field that differs from the defaults in every byte.
-void putSentinel(TFieldRef field)
+// The two bytes of the integer sentinel differ, so a swapped or half-written word shows.
+constexpr uint16_t SentinelWord = 0x5AA6;
+constexpr uint16_t SentinelWordSwapped = 0xA65A;
+constexpr float SentinelFloat = -1234.5f; // 0xC49A5000 as an IEEE single
+constexpr uint16_t SentinelFloatHigh = 0xC49A;
+constexpr uint16_t SentinelFloatLow = 0x5000;
+
+// Puts a value into the field that differs from the defaults in every register, and returns the
+// words the field's registers must then hold in the file form.
+std::vector<uint16_t> putSentinel(TFieldRef field)
 {
     // Only pointer alternatives are written through; the monostate alternative carries no field,
-    // so it returns untouched. Integer fields get 0x5A5A, floats -1234.5, and arrays are filled
-    // element by element with the same values.
-    std::visit(
-        [](auto p) {
+    // so it has no words. Arrays are filled with one value throughout.
+    return std::visit(
+        [](auto p) -> std::vector<uint16_t> {
             using T = std::remove_pointer_t<decltype(p)>;
-            if constexpr (std::is_same_v<decltype(p), std::monostate>)
-                return;
-            else if constexpr (std::is_same_v<T, int16_t> || std::is_same_v<T, uint16_t>)
-                *p = T(0x5A5A);
-            else if constexpr (std::is_same_v<T, float>)
-                *p = -1234.5f;
-            else if constexpr (std::is_same_v<T, std::array<float, 5>>)
-                p->fill(-1234.5f);
-            else if constexpr (std::is_same_v<T, std::array<TPercentPoint, 21>>)
-                p->fill({0x5A5A, 0x5A5A});
-            else if constexpr (std::is_same_v<T, TRouting>)
+            if constexpr (std::is_same_v<T, std::monostate>) {
+                return {};
+            } else if constexpr (std::is_same_v<T, int16_t> || std::is_same_v<T, uint16_t>) {
+                *p = T(SentinelWord);
+                return {SentinelWord};
+            } else if constexpr (std::is_same_v<T, float>) {
+                *p = SentinelFloat;
+                return {SentinelFloatHigh, SentinelFloatLow};
+            } else if constexpr (std::is_same_v<T, std::array<float, 5>>) {
+                p->fill(SentinelFloat);
+                std::vector<uint16_t> words;
+                for (size_t i = 0; i < p->size(); ++i)
+                    words.insert(words.end(), {SentinelFloatHigh, SentinelFloatLow});
+                return words;
+            } else if constexpr (std::is_same_v<T, std::array<TPercentPoint, 21>>) {
+                // Curve values are the exception that goes low byte first.
+                p->fill({int16_t(SentinelWord), int16_t(SentinelWord)});
+                return std::vector<uint16_t>(2 * p->size(), SentinelWordSwapped);
+            } else if constexpr (std::is_same_v<T, TRouting>) {
                 p->fill(0x5A);
-            else if constexpr (std::is_same_v<T, TDataSetName>)
-                p->fill('Z');
+                return std::vector<uint16_t>(p->size() / 2, uint16_t(0x5A5A));
+            } else {
+                static_assert(std::is_same_v<T, TDataSetName>, "a field type without a sentinel");
+                p->fill('Z'); // 0x5A
+                return std::vector<uint16_t>(p->size() / 2, uint16_t(0x5A5A));
+            }
         },
         field);
 }
@@ -79,18 +102,21 @@
             continue;
         TModeParameterSet r = base;
         ASSERT_NE(e.Field, nullptr) << n;
-        putSentinel(e.Field(r));
+        const std::vector<uint16_t> words = putSentinel(e.Field(r));
+        EXPECT_EQ(int(words.size()), e.registerCount()) << "entry " << n << " " << e.Label;
         const auto after = registerImage(r, t);
-        std::set<int> changed;
+        std::map<int, uint16_t> changed;
         // The whole image is compared, not just the entry's own range, so a field that writes into
-        // a neighbouring register, or misses one of its own, makes the changed set differ from the
-        // expected one.
-        for (const auto &[reg, value] : after)
-            if (before.at(reg) != value)
-                changed.insert(reg);
-        std::set<int> expected;
-        for (int i = 0; i < e.registerCount(); ++i)
-            expected.insert(e.firstRegister() + i);
+        // a neighbouring register, misses one of its own, or leaves a wrong word in it makes the
+        // changed registers differ from the expected ones.
+        for (const auto &[reg, value] : after) {
+            const auto old = before.find(reg);
+            if (old == before.end() || old->second != value)
+                changed[reg] = value;
+        }
+        std::map<int, uint16_t> expected;
+        for (size_t i = 0; i < words.size(); ++i)
+            expected[e.firstRegister() + int(i)] = words[i];
         EXPECT_EQ(changed, expected) << "entry " << n << " " << e.Label;
         ++checked;
     }
@@ -143,6 +169,9 @@
         EXPECT_STREQ(e.Label, row.label) << row.n;
     }
     TModeParameterSet r;
+    // An entry that lost its field must fail here, not crash in the calls below.
+    for (int n : {27, 98, 130})
+        ASSERT_NE(ParameterDictionary()[size_t(n)].Field, nullptr) << n;
     // std::get also checks the variant's alternative, so an entry that points at a field of
     // another type throws and fails the test.
     EXPECT_EQ(std::get<int16_t *>(ParameterDictionary()[27].Field(r)), &r.AI2.LimitHi);
@@ -185,13 +214,14 @@
 
 TEST(TwoChannelCodes, PortKindsPerMode)
 {
-    EXPECT_EQ(portKinds(zp36500(), 3)->Port3, 2);
-    EXPECT_EQ(portKinds(zp36500(), 7)->Port4, 2);
-    EXPECT_EQ(portKinds(zp36500(), 9)->Port2, 2);
+    // value() throws on an empty result, so a mode that lost its kinds fails the test.
+    EXPECT_EQ(portKinds(zp36500(), 3).value().Port3, 2);
+    EXPECT_EQ(portKinds(zp36500(), 7).value().Port4, 2);
+    EXPECT_EQ(portKinds(zp36500(), 9).value().Port2, 2);
     // A mode with no editable ports gives an empty result, as do the modes beyond the list and
     // negative modes.
     EXPECT_FALSE(portKinds(zp36500(), 16)); // the customer mode is not edited
-    EXPECT_EQ(portKinds(zp6150(), 16)->Port2, 2); // the drag pointer
+    EXPECT_EQ(portKinds(zp6150(), 16).value().Port2, 2); // the drag pointer
     EXPECT_FALSE(portKinds(zp6150(), 17));
     EXPECT_FALSE(portKinds(zp6150(), -1));
 }
